The fuzz target for the table-driven reader barely looks at what a successful read stores. Integer destinations are not examined at all. A stored string only has to end within its size and be trimmed, so the text of the wrong element or a garbled number goes unnoticed, as does a key that is in the file but was never stored.

For documents that are read, we want every destination held against what Expat finds in the same input, following the reader's documented rules. Keys absent from the file must leave their destinations alone. The existing checks stay.

The target runs TreeReader_ReadAll on the input and compares the result with IsSound, which asks Expat whether the document is well-formed and free of a DOCTYPE. That settles whether a read should succeed. It says nothing about the values, because IsSound installs only a doctype handler and returns a single bool. Everything else Expat learns about the elements and their text is thrown away.

The loop over the destinations is therefore weak after a result of 0. An untouched destination and every TREEREADER_INTEGER row hit the same continue, so an integer may hold anything, and a key that is in the file but was not stored passes as well. A string has to end before its size and to have no white space at either end. No check relates it to the document. The header promises much more: the first occurrence of a path counts, only text directly inside the element counts, numbers saturate at the ends of int32, and absent keys leave their destinations as they were.

Take the row "/root/a/ab" with size 3 and the document <root><a><ab>12</ab><ab>7</ab></a></root>. The header asks for "12". If the reader stored "7", the present checks would accept it, since its length 1 is below 3 and "7x7" is one word of three characters. With the comparison, the expected text is "12", "7" is no prefix of it, and the run ends. Likewise, an integer row whose element contains 5000000000 must hold 2147483647, whereas today whatever lands in those four bytes is accepted.

Expat is the natural source of the expected values, because it already parses the same text for the verdict. I let that one parse also fill a TDocument with the path of the innermost open element and, per row, a count of elements at that path and the text of the first one. Expected values written next to fixed sample documents would cover only those samples, while a fuzzer needs a rule that holds for any input. Recording every path in the document would be simpler to describe, but deep nesting would make the stored paths grow quadratically, so I record only the rows of the table.

The count is enough to recognise the first occurrence. An element cannot contain another element with its own path, so while the current path equals the key and the count is 1, the parser is inside the first one. Text inside a child arrives under a longer path and is left out, and text before and after a child is joined, since all of it is directly inside the element. Character data arrives in pieces around comments, CDATA sections and references, so it has to be appended. The doctype handler receives the parser as its argument, and I keep that arrangement and fetch the TDocument through XML_GetUserData.

For integers, strtoll skips leading white space and takes a sign and decimal digits, as the header describes. It returns 0 for text that is no number, and its own overflow saturates on the correct side, so clamping to int32 afterwards gives the right end. The bytes are copied out with memcpy. The value 555819297 has the same bytes as four '!' characters, so I compare values and do not demand that a present integer look touched.

Strings need more care. The header says that a string which does not fit is cut, but not whether a multi-byte character may be split, and the existing trimmed check also applies after the cut. I therefore require equality when the trimmed text is shorter than the destination, and a prefix otherwise. For "hello" in a destination of size 3, "he" passes and "hx" fails. An empty element must give an empty string, and an untouched string destination now fails the size check because it has no NUL.

A result of -3 still skips the parse, and the value checks run only after a result of 0, by which point the TDocument has been filled. The key "/" can match no element, because every recorded path ends in a name, so its destination has to stay untouched. Good seeds would be a repeated path, a number split by a comment, text around a child element, an empty element and numbers just beyond both ends of int32.

@@ -1,8 +1,12 @@
-// Fuzzes the table-driven reader: texts stay within their exact sizes, and what Expat refuses stores nothing.
+// Fuzzes the table-driven reader: texts stay within their exact sizes, what Expat refuses stores nothing, and what it
+// accepts is stored with the values that Expat finds.
 #include "treereader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,13 +30,44 @@
                              {"/root/a/ab", TREEREADER_STRING, 3},   {"/root/s", TREEREADER_STRING, 1},
                              {"/root/a/b/c", TREEREADER_STRING, 16}, {"/", TREEREADER_STRING, 4}};
 
-// Expat judges soundness. The doctype handler stops the parser without resume, so any document
-// with a DOCTYPE counts as unsound.
-bool IsSound(std::string_view sText) {
+// The document as Expat reports it: the path of the innermost open element and, for each row of the
+// table, how many elements have its path and the text directly inside the first of them.
+struct TDocument {
+  std::string sPath;
+  std::array<u32, std::size(g_atKeys)> adwElements{};
+  std::array<std::string, std::size(g_atKeys)> asTexts;
+};
+
+TDocument& Document_Of(void* hParser) {
+  return *static_cast<TDocument*>(XML_GetUserData(static_cast<XML_Parser>(hParser)));
+}
+
+// Expat judges soundness and fills the document. The doctype handler stops the parser without
+// resume, so any document with a DOCTYPE counts as unsound.
+bool IsSound(std::string_view sText, TDocument& tDocument) {
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> pParser(XML_ParserCreate(nullptr), XML_ParserFree);
   XML_UseParserAsHandlerArg(pParser.get());
   XML_SetStartDoctypeDeclHandler(
       pParser.get(), [](void* hParser, auto...) { XML_StopParser(static_cast<XML_Parser>(hParser), XML_FALSE); });
+  XML_SetUserData(pParser.get(), &tDocument);
+  XML_SetElementHandler(
+      pParser.get(),
+      [](void* hParser, const char* pszName, auto...) {
+        TDocument& tOpen = Document_Of(hParser);
+        tOpen.sPath.append("/").append(pszName);
+        for (std::size_t dw = 0; dw < std::size(g_atKeys); dw++)
+          if (tOpen.sPath == g_atKeys[dw].pszKey) tOpen.adwElements[dw]++;
+      },
+      [](void* hParser, auto...) {
+        std::string& sPath = Document_Of(hParser).sPath;
+        sPath.erase(sPath.rfind('/'));
+      });
+  XML_SetCharacterDataHandler(pParser.get(), [](void* hParser, const char* pcText, int iSize) {
+    TDocument& tOpen = Document_Of(hParser);
+    const std::string_view sPiece(pcText, static_cast<std::size_t>(iSize));
+    for (std::size_t dw = 0; dw < std::size(g_atKeys); dw++)
+      if (tOpen.adwElements[dw] == 1 && tOpen.sPath == g_atKeys[dw].pszKey) tOpen.asTexts[dw] += sPiece;
+  });
   return XML_Parse(pParser.get(), sText.data(), static_cast<int>(sText.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
@@ -53,20 +88,37 @@
   atRows.push_back({});
 
   const i32 iResult = TreeReader_ReadAll(szPath, atRows.data());
+  TDocument tDocument;
   // A result of -3 passes without the comparison. Otherwise sound documents must give 0 and
   // unsound ones a positive result.
-  Check(iResult == -3 || (IsSound(sText) ? iResult == 0 : iResult > 0), "sound documents are read, others refused");
+  Check(iResult == -3 || (IsSound(sText, tDocument) ? iResult == 0 : iResult > 0),
+        "sound documents are read, others refused");
   for (std::size_t dw = 0; dw < aszDests.size(); dw++) {
     const std::string_view sDest(aszDests[dw].get(), g_atKeys[dw].dwSize);
     const bool bUntouched = sDest.find_first_not_of('!') == std::string_view::npos;
     Check(bUntouched || iResult == 0, "a refused document stores nothing");
-    // Integer destinations hold binary bytes, not text, so only their being touched is checked.
-    if (bUntouched || g_atKeys[dw].dwType == TREEREADER_INTEGER) continue;
+    if (iResult != 0) continue;
+    const bool bInFile = tDocument.adwElements[dw] > 0;
+    Check(bInFile || bUntouched, "a key that is not in the file stores nothing");
+    if (!bInFile) continue;
+    std::string sWhole = tDocument.asTexts[dw];
+    if (g_atKeys[dw].dwType == TREEREADER_INTEGER) {
+      i32 iStored = 0;
+      std::memcpy(&iStored, sDest.data(), sizeof(iStored));
+      const i64 iWhole = std::strtoll(sWhole.c_str(), nullptr, 10);
+      Check(iStored == std::clamp<i64>(iWhole, INT32_MIN, INT32_MAX), "an integer is the file's, held to int32");
+      continue;
+    }
     const std::string_view sStored = sDest.substr(0, sDest.find('\0'));
     Check(sStored.size() < sDest.size(), "a string ends within its size");
     // Wraps the first and last characters around "x". The first word of that has three characters
     // only if Words splits neither end off as white space.
     Check(sStored.empty() || Words(sStored.front() + std::string("x") + sStored.back()).front().size() == 3, "trimmed");
+    // XML allows no other white space of the C library than these four characters.
+    sWhole.erase(sWhole.find_last_not_of(" \t\r\n") + 1);
+    sWhole.erase(0, sWhole.find_first_not_of(" \t\r\n"));
+    Check(sWhole.starts_with(sStored) && (sStored.size() == sWhole.size() || sWhole.size() >= sDest.size()),
+          "a string is the file's, cut only if it does not fit");
   }
   return 0;
 }
